The MIDI receive path runs once for every incoming byte, yet the parser state tests send it only a handful of bytes and compare contents without looking at timing. A slowdown that makes notifications bunch up or stall under continuous input could go unnoticed there. We want coverage of sustained input, both a long run of notes and a long SysEx message, including evenly paced note delivery.

The receive interrupt is the hot path of this driver, because every byte of a dense stream goes through it. The parser state tests barely load it. One sends 3C 64 after the start and expects "DATA 643C90", and another sends 02 03 90 3C 64 and expects the text of two buffers and a note. Both call Describe, which renders what arrived and leaves out when it arrived. Work that gets deferred or batched on this path could therefore still satisfy these comparisons, since SendAndSettle waits until the line is idle and then one further millisecond.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin how the path behaves under load. I prefer the simulated clock to wall-clock measurement, which would depend on the host and fail at random. InputClient already stores the machine's time in each Notification, so the spacing of the notes can be checked with what exists.

The first case sends 90 and then 128 key and velocity pairs in running status, 257 bytes back to back. It clears the notes recorded by the open, so exactly 128 notifications must remain. Key 05 with velocity 64 must read 0x640590, for example. The gap between the first two notes serves as the pace, and every gap must be less than twice the pace and more than half of it. If notes were delivered in pairs, the gaps would alternate between zero and two note times, and one of the two bounds would fail whichever gap came first. The wide tolerance is deliberate: small differences in interrupt latency are legitimate, and I do not want to fix an exact byte time. A constant delay added to every note would still pass, because this check is about pace and not about absolute latency.

The second case covers the other per-byte work, which is storing SysEx data. It queues four buffers of 64 bytes and sends a 250-byte message: F0, 248 data bytes that count upwards modulo 128, and F7. The first three buffers must come back full and the fourth with 58 bytes ending in F7. The second buffer starts with 40 and the third with 00, so a byte lost or repeated at a changeover shifts everything after it and shows up in the comparison. I keep the last buffer partly empty so that this case does not also depend on what happens when F7 lands on the final free byte.

Both cases build their expectations from a loop over the same keys or from the byte vector that feeds the line, because hundreds of bytes written out by hand would be hard to review. The existing checks stay as they are, and the new cases need no helper beyond TestMachine, InputClient, SendAndSettle and Hex. They should hold for the driver as it stands, provided it handles each byte in its own interrupt, which it probably does.

@@ -127,6 +127,30 @@
     EXPECT_EQ(client.Describe(), (std::vector<std::string>{"DATA 643C90"}));
 }
 
+// The receive path under load: 128 notes back to back in running status. The notifications come
+// as evenly as the bytes do; notes held back and delivered together would break the pace.
+TEST(ParserLoad, LongRunOfNotesKeepsThePaceOfTheLine) {
+    TestMachine t;
+    InputClient client(*t);
+    midiInStart(client.handle);
+    client.notes.clear();  // MIM_OPEN
+    std::vector<uint8_t> bytes{0x90};
+    for (int key = 0; key < 128; ++key) {
+        bytes.push_back(static_cast<uint8_t>(key));
+        bytes.push_back(0x64);
+    }
+    SendAndSettle(*t, bytes);
+    ASSERT_EQ(client.notes.size(), 128u);
+    const pc::Nanoseconds pace = client.notes[1].time - client.notes[0].time;
+    for (DWORD key = 0; key < 128; ++key) {
+        EXPECT_EQ(client.notes[key].p1, 0x640090u | (key << 8));
+        if (key == 0) continue;
+        const pc::Nanoseconds gap = client.notes[key].time - client.notes[key - 1].time;
+        EXPECT_LT(gap, 2 * pace);
+        EXPECT_GT(2 * gap, pace);
+    }
+}
+
 TEST(ParserState, WhileStoppedNothingIsDeliveredAndSysExIsDropped) {
     TestMachine t;
     InputClient client(*t);
@@ -154,6 +178,26 @@
     SendAndSettle(*t, {0x02, 0x03, 0x90, 0x3C, 0x64});
     EXPECT_EQ(client.Describe(),
               (std::vector<std::string>{"LONG 0: F0 01", "LONG 1: 02 03 F7", "DATA 643C90"}));
+}
+
+// 250 bytes back to back: three buffers come back full, the fourth with the last 58 bytes.
+TEST(ParserLoad, LongSysExLosesNothingBetweenBuffers) {
+    TestMachine t;
+    InputClient client(*t);
+    for (int i = 0; i < 4; ++i) client.AddBuffer(64);
+    midiInStart(client.handle);
+    std::vector<uint8_t> bytes{0xF0};
+    while (bytes.size() < 249) bytes.push_back(static_cast<uint8_t>(bytes.size() & 0x7F));
+    bytes.push_back(0xF7);
+    SendAndSettle(*t, bytes);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4; ++i) {
+        auto from = bytes.begin() + 64 * i;
+        auto to = i < 3 ? from + 64 : bytes.end();
+        expected.push_back("LONG " + std::to_string(i) + ":" +
+                           Hex(std::vector<uint8_t>(from, to)));
+    }
+    EXPECT_EQ(client.Describe(), expected);
 }
 
 TEST(ParserState, RunningStatusSurvivesCloseAndReopen) {
